Some valid tag values are lost when they are read as numbers. Text such as " 2.5" or "+12" reads as 0, a real just inside the int64 range reads as integer 0, and a handle padded with zeros past sixteen characters parses as 0. In the other direction, text that merely begins with "inf" or "nan" reads as an infinity or NaN, although it is not a number and should read as 0. Valid values should come through intact, because callers cannot tell a wrong 0 from a stored one. Malformed handles must still parse as 0.

The numeric views of a tag and `ParseHandle` share one convention: input that cannot be read gives 0. That makes 0 ambiguous, so it matters that only unreadable input ends up there. Four kinds of input currently fall on the wrong side of that line, and all of them come from how the code leans on `std::from_chars` or guards a conversion.

The first kind is text with leading blanks or a plus sign. `AsReal` and `AsInt` hand the whole `text` to `std::from_chars`, which, unlike `strtod`, skips no whitespace and accepts only a minus sign. For " 2.5" it stops at the blank, leaves `v` untouched, and `AsReal` returns 0. "+12" fails in the same way in `AsInt`. The comment in `AsReal` says that a leading number is taken and the rest ignored, and a reader would expect both of these inputs to count as a leading number.

The second kind goes the other way. For a `double`, `std::from_chars` accepts the same words as `strtod`, namely "inf", "infinity" and "nan" in any letter case. Because trailing characters are ignored, a plain word such as "info" matches its first three letters, and `AsReal` returns infinity. "nanometre" gives NaN. The header promises 0 for text that is not a number, so these results break the contract, and a non-finite value spreads through any arithmetic done with it.

The third kind is in the branch of `AsInt` that converts a real. The guard rejects magnitudes above 9.0e18, but int64 reaches almost to 2^63, which is 9223372036854775808. A real of 9.1e18 is finite, whole and representable, yet it reads as 0. The round bound is safe for the cast, but it is narrower than the cast needs.

The fourth kind is the length check in `ParseHandle`. Its comment reasons that sixteen hex digits always fit a uint64, which is true, but the converse does not hold: a longer text can also fit if it starts with zeros. "00000000000000001F" has eighteen characters and the value 31, and it is rejected before any digit is read. Other code depends on this function for references, for example the record writer when it turns a plot style's text into a handle, and a 0 there probably means that there is no reference.

For the text views I want one small helper, `NumberText`, that both `AsReal` and `AsInt` call before `std::from_chars`. It skips leading blanks, looks past an optional sign, and requires a digit or a decimal point there. If that character is missing, it returns empty text and the caller returns 0. Otherwise it drops a plus sign, keeps a minus sign, and returns the rest. Doing this in one place means that the two views agree on where a number starts.

Switching to `strtod` and `strtoll` would solve the blanks and the plus sign, but it would bring in the current locale's decimal separator, and `strtod` would still accept the words. Testing the parsed result with `std::isfinite` would catch "info", but it would not help with the blanks or the sign. Looking at the first character after the sign settles the words for both views before any parsing happens.

The sign needs some care. If the helper simply removed a plus sign, "+-5" would become "-5" and read as -5, where today it reads 0. Checking the character after the sign before removing anything avoids this: for "+-5" that character is a minus sign, and for "++5" it is another plus sign, so both still read as 0. A lone "+" or "-" has nothing after the sign and also gives empty text. ".5" passes the check, so `AsReal` still reads 0.5, while `AsInt` finds no digit before the point and still gives 0.

For the real branch I compare against 2^63 as a half-open range: `real` must be at least -2^63 and less than 2^63. Both ends are exact as doubles, so no rounding hides in the comparison. The lower end is itself a valid int64, and the largest double below the upper end is 9223372036854774784, which fits. I write the test as the negation of the accepted range, because NaN fails each comparison and therefore falls into the return of 0, as do the infinities. `std::isfinite` and `std::fabs` are then no longer needed there, so `<cmath>` can give way to `<cstddef>`, which the helper wants for `size_t`. Ordinary values still truncate toward zero, so -3.7 still gives -3.

In `ParseHandle` the length limit can simply go. `std::from_chars` consumes every matching digit and reports `std::errc::result_out_of_range` when the value does not fit, and the existing test of `ec` already turns any error into 0. Stripping the zeros by hand before the length check would work too, but it would repeat what the library call does. Seventeen significant digits, such as "10000000000000000", therefore still give 0, now through `ec`. I leave the function strict about blanks, signs and trailing characters, since the comment there treats those as malformed on purpose, and a handle is an identifier rather than a loosely typed number.

Two inputs show the difference. With the text " 2.5", `AsReal` today passes the blank to `std::from_chars` and returns 0; with the helper, the parser receives "2.5" and the result is 2.5. With "info", today's result is infinity; the helper sees the letter i where a digit or point has to be, and the result is 0. "2.5mm" gives 2.5 before and after, because the helper leaves everything behind the number alone.

A test should pin down each boundary from both sides. For text, that means " 2.5", "+12", "+-5", "-inf", "nanometre", a string of blanks only, and "2.5mm" as the case that must not move. For reals read as integers, it should cover 9.1e18, exactly 2^63, exactly -2^63 and NaN. For handles, it should cover the zero-padded eighteen-character text, the seventeen-digit overflow and "1FZ". Text such as "1e999" is also worth a case, since `std::from_chars` leaves its output unchanged when a number is out of range, so 0 is the expected result there too.

@@ -2,11 +2,14 @@
  * Maps group codes to value types and reads a Tag through that type. The type is worked out from
  * the code on each call and never stored, so the code alone decides whether real, integer or text
  * holds the value. Handles are kept as uppercase hex text.
+ *
+ * Reading never fails: a value that cannot be represented in the requested form reads as 0. Text
+ * counts as a number when it starts with one, after optional blanks and a sign.
  */
 #include "engine/model/tag.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 
 namespace vz::engine::model {
 
@@ -51,15 +54,44 @@
   return ValueType::String;
 }
 
+namespace {
+
+// 2^63, the first value above the int64 range. It is exact in a double, and so is its negative,
+// which is the lowest int64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Cuts text down to where its leading number starts, in the form from_chars takes: blanks and a
+// plus sign are dropped, a minus sign stays. The result is empty when no digit or decimal point
+// follows the sign. That also keeps out "inf" and "nan", which from_chars reads as doubles even at
+// the start of a longer word such as "info".
+std::string_view NumberText(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const bool has_sign = text.front() == '+' || text.front() == '-';
+  const size_t digit = has_sign ? 1 : 0;
+  if (digit == text.size()) return {};
+  const char c = text[digit];
+  if (c != '.' && (c < '0' || c > '9')) return {};
+  // Dropped only now, so that "+-5" has already been refused and cannot turn into "-5".
+  if (text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
+
 Tag Tag::Handle(int code, uint64_t handle) { return Text(code, FormatHandle(handle)); }
 
 double Tag::AsReal() const {
   ValueType t = type();
   if (t == ValueType::Real) return real;
   if (IsIntegerType(t)) return static_cast<double>(integer);
+  const std::string_view number = NumberText(text);
+  if (number.empty()) return 0;
   double v = 0;
-  // A leading number is taken and the rest ignored: "2.5mm" reads 2.5, and "mm" leaves 0.
-  std::from_chars(text.data(), text.data() + text.size(), v);
+  // A leading number is taken and the rest ignored: "2.5mm" and " +2.5" read 2.5, and "mm" reads 0.
+  // A number out of range for a double, such as "1e999", leaves v at 0.
+  std::from_chars(number.data(), number.data() + number.size(), v);
   return v;
 }
 
@@ -67,13 +99,17 @@
   ValueType t = type();
   if (IsIntegerType(t)) return integer;
   if (t == ValueType::Real) {
-    // The 9e18 bound keeps the cast inside int64. NaN, infinities and larger values read as 0;
-    // others truncate toward zero, so -3.7 gives -3.
-    if (!std::isfinite(real) || std::fabs(real) > 9.0e18) return 0;
+    // The cast is defined only inside the int64 range. Values outside it and infinities read as 0,
+    // and so does NaN, which fails both comparisons. Others truncate toward zero, so -3.7 gives -3.
+    if (!(real >= -kInt64End && real < kInt64End)) return 0;
     return static_cast<int64_t>(real);
   }
+  const std::string_view number = NumberText(text);
+  if (number.empty()) return 0;
   int64_t v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
+  // Reading stops at the first character that is not a digit: "+12mm" reads 12, and "2.9" reads 2.
+  // Digits that exceed int64 leave v at 0.
+  std::from_chars(number.data(), number.data() + number.size(), v);
   return v;
 }
 
@@ -87,8 +123,9 @@
 
 uint64_t ParseHandle(std::string_view hex) {
   uint64_t v = 0;
-  // Sixteen hex digits always fit a uint64, so this size check rules out overflow.
-  if (hex.empty() || hex.size() > 16) return 0;
+  if (hex.empty()) return 0;
+  // The length sets no limit, because leading zeros add nothing to the value. from_chars reports a
+  // value that does not fit a uint64 through ec, and the check below turns that into 0.
   auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
   // A sign, a prefix or a trailing character makes the whole text malformed: "1FZ" gives 0, while
   // "1F" gives 31.
